When StopAllThreads ends the program's threads, the streaming thread can sleep through the rest of its pause before it leaves. The stop request is set on the thread object, but nothing signals the condition variable that WaitForNextPass sleeps on. With no owner step, that delays closing by up to 200 ms, and by more for a longer pause.

Make a pause end shortly after such a request. Wakes and StopThread must still end it at once, and its total length must stay as asked. The set-flag-then-notify sequence, now written out in both StopThread and WakeThread, should exist once.

WaitForNextPass sleeps on mWaitSignal through wait_for with a predicate that tests mWake, mStopping and mThread.IsStopRequested(). Listing the third condition suggests that a stop request on the thread object ends the pause. It does so only if something makes the predicate run again, because wait_for evaluates it on entry, after a notification or spurious wakeup, and at the timeout.

mWake and mStopping are safe in that respect. WakeThread and StopThread each set their flag under mWaitMutex and then call notify_all, so a sleeping thread runs the predicate at once. The stop request has no such partner. StopAllThreads stops every registered cThread and waits for it, but it knows nothing of this class's condition variable, and cThread::Stop is not virtual. A request that arrives this way is set and then goes unnoticed until the timeout.

Take a pass without an owner step, which calls WaitForNextPass(200). If StopAllThreads makes its request 30 ms into that pause, the present code sleeps on to 200 ms, so the caller waits about 170 ms for a thread that has nothing to do. If an owner's step asks for a 5000 ms pause, the same request can cost almost five seconds. A StopThread at the same moment ends either pause immediately, because it notifies.

The cleanest cure would be for the stop request itself to notify mWaitSignal. That needs a hook in cThread that runs when a stop is requested, and cThread offers only OnStarting and OnFinished, which run on the worker before its first Step and after its loop. Neither can interrupt a sleep. Such a hook would also change a base class that other threads rely on, for the sake of one pause here.

Shortening the 200 ms idle pause is the other obvious idea, but it treats only the pass without a step. It would also make that thread run its whole pass more often, and the pauses an owner asks for would keep the problem. The waiting itself has to look for the request, whatever length the pause has.

So I divide the sleep into slices. A local helper, PauseFor, fixes the end time once, then loops: it tests the conditions, returns if the end has passed, and otherwise sleeps until the earlier of the end and 20 ms from now. In the first example the slices end at about 20 and 40 ms, so a request made at 30 ms is seen at about 40 ms instead of 200 ms. The 5000 ms pause reacts just as quickly, because the slice length does not depend on the length of the pause.

I choose 20 ms as a compromise. A delay of that size at closing is hardly noticeable, while a full 200 ms pause now involves around ten short wakeups instead of one. Each of them only evaluates three conditions and reads the clock, which should be negligible beside decoding sound. The value is a named constant with the reason beside it, so that nobody later takes the slices for an accident and folds them back into a single wait.

Fixing the end time once matters for accuracy. If each slice simply counted 20 ms off the remaining time, late wakeups would add up and the pause would grow. With a deadline, WaitForNextPass(50) sleeps towards 20, 40 and 50 ms, and a slice that ends late only leaves less time for those after it. I use steady_clock so that a change of the system time cannot stretch or cut a pause.

The short cases keep their present behaviour. WaitForNextPass(0) tests the conditions, finds the end reached and returns without sleeping. If a wake is already pending, the first test ends the pause before any sleep. The conditions are still evaluated with mWaitMutex held, since wait_until takes the lock again before it returns. The line after the wait still clears mWake, so a wake that arrives while the thread is busy still ends exactly one pause.

Wakes and StopThread must not become slower through this. They still notify the condition variable, and a notification ends the current slice immediately, so a wake 30 ms into a pause is handled at 30 ms and not at the next 20 ms boundary. Only a request that comes without a notification depends on the interval.

StopThread and WakeThread both write out the same sequence: lock, set a flag, unlock, notify. The reason for the order is explained in only one of the two. Since I am reworking this handshake anyway, I put the sequence into a second helper, RaiseFlag, next to PauseFor, and the comment about a thread that is about to sleep moves there with it. The helper releases the mutex before it notifies, as both functions do today. StopThread goes on to mThread.Stop() and the last report of the output's notes exactly as before.

Everything new can live in an unnamed namespace, because the mutex, the condition variable and the flags are existing members that the helpers receive by reference. No declaration of the class has to change. The idle pause gets a name there as well, so that the two durations that govern how the thread sleeps stand together. The introductory comment says that WaitForNextPass returns early on a stop, which is not reliable for StopAllThreads today, so I make it distinguish the two kinds of stop. The code already uses std::chrono without including its header, so I include it directly now that the clock is used too.

A test should start the thread with a step that calls WaitForNextPass(5000), let it enter the pause, call StopAllThreads and check that the call returns well within a second. That leaves a wide margin on a slow machine, yet it fails with the present code unless the request happens to fall near the end of the pause. Two more checks belong beside it: WakeThread ends a long pause early, and an undisturbed pause lasts at least as long as requested. The last one guards the deadline arithmetic, because a mistake there could return after the first slice.

@@ -1,17 +1,60 @@
 /*
  * Owns the audio output and a streaming thread. Each thread pass reports the output's notes and
  * then runs the owner's step, or waits 200 ms when no step was given. Start, stop and wake share a
- * mutex and a condition variable, so WaitForNextPass returns early on a wake or a stop.
+ * mutex and a condition variable, so WaitForNextPass returns at once on a wake or a StopThread.
+ * StopAllThreads signals nothing here; the wait looks for its request at a short interval.
  * CreateVoice discards a voice for which no device buffer could be made.
  */
 #include "cDirectSound.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ErrorReport.h"
 #include "cDSVoice.h"
 #include "cSoundDecoder.h"
 #include "SoundReportSites.h"
+
+namespace {
+
+using cPauseClock = std::chrono::steady_clock;
+
+// The pause of a pass whose owner gave no step.
+constexpr uint32_t kIdlePauseMilliseconds = 200;
+
+// The longest sleep of a pause between two looks at what may end it. StopAllThreads marks its
+// request in the thread object and cannot notify the condition variable, so a pause only finds
+// that request by looking.
+constexpr std::chrono::milliseconds kStopLookInterval{20};
+
+// Sets a flag that ends a pause and wakes the sleeper. The flag is set under the mutex before the
+// notify, so a thread about to sleep cannot miss it.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& signal, bool& flag)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    signal.notify_all();
+}
+
+// Sleeps for `length`, or until `ended` answers true; `ended` is called with the lock held. A
+// notify is answered at once, a change without one within kStopLookInterval.
+template <class Ended>
+void PauseFor(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
+              std::chrono::milliseconds length, Ended ended)
+{
+    // The end is fixed once, so sleeping in slices does not make the pause longer.
+    const cPauseClock::time_point end = cPauseClock::now() + length;
+    while (!ended()) {
+        const cPauseClock::time_point now = cPauseClock::now();
+        if (now >= end)
+            return;
+        signal.wait_until(lock, std::min<cPauseClock::time_point>(end, now + kStopLookInterval));
+    }
+}
+
+} // namespace
 
 cDirectSound::cDirectSound(std::function<void()> step, std::unique_ptr<plat::AudioDevice> output)
     : mStep(std::move(step)), mOutput(std::move(output))
@@ -46,7 +89,7 @@
     if (mOwner->mStep)
         mOwner->mStep();
     else
-        mOwner->WaitForNextPass(200);
+        mOwner->WaitForNextPass(kIdlePauseMilliseconds);
     return true;
 }
 
@@ -63,13 +106,8 @@
 
 void cDirectSound::StopThread()
 {
-    {
-        std::lock_guard<std::mutex> lock(mWaitMutex);
-        // The flag is set under the mutex before the notify, so a thread about to wait cannot miss
-        // it.
-        mStopping = true;
-    }
-    mWaitSignal.notify_all();
+    // Ends a pause at once, so that Stop does not wait for the rest of it.
+    RaiseFlag(mWaitMutex, mWaitSignal, mStopping);
     mThread.Stop();
     // What the output said since the thread's last pass.
     ReportOutputNotes();
@@ -78,8 +116,9 @@
 void cDirectSound::WaitForNextPass(uint32_t milliseconds)
 {
     std::unique_lock<std::mutex> lock(mWaitMutex);
-    mWaitSignal.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                         [this] { return mWake || mStopping || mThread.IsStopRequested(); });
+    // The first two are notified; the thread's own request (StopAllThreads) is not.
+    PauseFor(lock, mWaitSignal, std::chrono::milliseconds(milliseconds),
+             [this] { return mWake || mStopping || mThread.IsStopRequested(); });
     // A wake that arrives while the thread is busy stays set and ends its next wait at once; it is
     // consumed here.
     mWake = false;
@@ -87,11 +126,7 @@
 
 void cDirectSound::WakeThread()
 {
-    {
-        std::lock_guard<std::mutex> lock(mWaitMutex);
-        mWake = true;
-    }
-    mWaitSignal.notify_all();
+    RaiseFlag(mWaitMutex, mWaitSignal, mWake);
 }
 
 std::unique_ptr<plat::AudioBuffer> cDirectSound::CreateSecondaryBuffer(cSoundDecoder* decoder)
